Renaming a file or folder inside an image accepts names that Windows cannot use. Today `RenameImagePath` lets through `a:b.txt`, `NUL.txt`, a name ending in a dot or blank, or one longer than 255 characters. It also lets `b.txt` become `README.TXT` beside an existing `readme.txt`, which Windows treats as the same name. Such an entry causes trouble only later, when the image is applied or opened on Windows.

Please refuse these new names with the same error as other invalid names and leave the image file unchanged. Changing just the case of an entry's own name must keep working.

`RenameImagePath` guards the new name in two steps. Before the file is opened, it refuses a name that is empty, is `.` or `..`, or contains a slash or a backslash. After opening, it asks `wimlib_iterate_dir_tree` whether the target path exists, using the do-nothing callback `noEntry`, and refuses when that walk returns 0. Whatever passes both steps is renamed and written with `wimlib_overwrite`.

The first step only asks whether the name stays one path component. It never asks whether Windows could create a file of that name, although these are Windows imaging files and are normally applied there. A colon, a question mark, a control character, a trailing dot or blank and a device name such as `NUL` all pass. The user then gets a successful rename, and the problem appears much later on another machine, where nothing points back to the rename.

The second step has a related gap. The lookup of the target path follows wimlib's own rules, and on Linux those are case-sensitive by default. An entry spelled exactly like the new name is found, but one that differs only in case is not. The image can then hold two entries in one folder that Windows does not distinguish by default.

Take `NUL.txt` as the new name for `a.txt` in the image root. Under the present lines it is not empty, not a dot entry and has no separator, so the file is opened. The lookup of `/NUL.txt` finds nothing, the rename goes ahead, and the function returns 0 once the write succeeds. Under the new lines, `isDeviceName` takes the part before the first dot, `NUL`, finds it in `kDeviceNames`, and the function returns `WIMLIB_ERR_INVALID_PARAM` before the file is opened.

Now take `b.txt` renamed to `README.TXT` in a folder that already holds `readme.txt`. Today the lookup of `README.TXT` misses `readme.txt`, and both entries end up in the image. With the new lines the walk over the folder reaches `readme.txt`. That is not the old name, and it equals the new name when case is ignored, so the callback ends the walk with `WIMLIB_ERR_INVALID_PARAM`. That value is returned before `wimlib_rename_path` or `wimlib_overwrite` runs, so the image file stays as it was.

For the name itself I want one predicate, `isWindowsFileName`, in place of the chained comparisons. It covers everything the old condition refused: the empty name directly, both separators through `kForbiddenNameCharacters`, and `.` and `..` through the trailing-dot rule. On top of that it refuses the other characters Windows forbids, characters below the blank, a trailing blank, device names and names over 255 UTF-16 units. `QString::size` already counts UTF-16 units, so the length check needs no conversion.

Device names need some care, because a prefix test would refuse too much. Only the stem before the first dot matters, with its trailing blanks dropped, and it is compared without regard to case. The numbered devices must be exactly four characters long and end in a digit from 1 to 9. So `com1.log` is refused, while `COM10`, `COM0` and `console.txt` remain usable.

For the collision I considered keeping the single lookup and adding a second one in another spelling, but there is no one spelling to try. wimlib can also be initialised to ignore case, but `openForChange` calls `wimlib_global_init(0)` and also serves `RenameImage`. Changing that would alter path lookups well beyond this check. Listing the immediate children of the folder and comparing names myself keeps the rule local, and `wimlib_iterate_dir_tree` is already one of the entry points this function requires.

The entry being renamed is itself among those children, so it needs an exception. Changing `readme.txt` to `README.txt` is a legitimate rename that works today, so a match that ignores case is allowed when the entry carries the old name. An exact match with the new name is checked first and always refused. That keeps today's answer for renaming an entry to the name it already has, and it also covers a folder that already holds both spellings.

The callback runs inside a C library, and decoding a name allocates memory. An exception must not travel through wimlib's frames to the `catch` in `RenameImagePath`, so the callback catches it and returns `WIMLIB_ERR_NOMEM`, the code the outer function uses for the same case. wimlib hands the first nonzero callback result back from the walk. A refusal and a failure therefore arrive in `rc` alike, and no separate flag is needed.

Two details of the walk differ from the old lookup. The image root is an empty `dirPath`, and I pass `/` for it so that the walk clearly starts at the root folder. Also, a failed walk now ends the function with its own code, for example when the folder does not exist. Previously any nonzero result simply meant that the name was free, and the rename then failed by itself. Continuing after a listing that failed would mean renaming without knowing whether the name is taken.

The cost is one pass over the children of a single folder, where before one path was looked up. The image's metadata has to be loaded for the rename in any case, and the whole operation ends in a write to the file, so I expect the pass to matter little even in a large folder. The name check costs almost nothing and still runs before the file is opened.

There is a trade-off for images captured from a Linux tree, where a colon in a name is perfectly legal. Such an entry stays as it is, and it can still be renamed to something else, because the predicate looks at the new name alone. What is no longer possible is giving an entry such a name here. I accept that, because the format is a Windows one and a name that works on both systems is the safer result. The error code is the one the function already documents for a refused name, so callers need no new handling.

Tests should pin down both sides of each rule. Refused names should include `a:b`, `a?`, `name.`, a name with a trailing blank, `nul`, `Com1.log` and a name of 256 characters, each leaving the image's listing unchanged. Accepted names should include `COM10`, `console.txt`, `.hidden` and a name in Chinese characters. For collisions, a test needs a sibling that differs only in case, the entry's own name in another case, and its own name unchanged, both in the root and in a subfolder. The existing tests already expect a nonzero result for a set of bad names, and that expectation fits the new rule.

@@ -15,6 +15,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,18 @@
 
 constexpr int kRenameWriteThreads = 2;
 
+// The longest file name Windows takes, in UTF-16 units.
+constexpr int kMaxNameUnits = 255;
+
+// The printable characters that Windows allows in no file name, the separators included.
+constexpr QLatin1String kForbiddenNameCharacters("<>:\"/\\|?*");
+
+// The device names that Windows keeps for itself, in any case and with any extension. The
+// numbered ones are followed by one digit from 1 to 9.
+constexpr QLatin1String kDeviceNames[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                          QLatin1String("NUL")};
+constexpr QLatin1String kNumberedDeviceNames[] = {QLatin1String("COM"), QLatin1String("LPT")};
+
 // Strips trailing '/' characters but keeps a lone "/", so the root stays a path: "/mnt/x//"
 // becomes "/mnt/x", and "/" stays "/".
 QString withoutTrailingSlash(QString path)
@@ -39,6 +52,39 @@
     QString p = path;
     p.replace(u'\\', u'/');
     return QFile::encodeName(p);
+}
+
+// Whether Windows takes the name for a device: "nul" and "Com1.log" are devices, "COM10" and
+// "console.txt" are not. Only the part before the first '.' counts, without the blanks at its end.
+bool isDeviceName(const QString& name)
+{
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (QLatin1String device : kDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    for (QLatin1String device : kNumberedDeviceNames) {
+        if (stem.startsWith(device, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file of this name can exist on Windows. The dot entries "." and ".." are refused
+// because they end in a dot, and a name with a separator because of the forbidden characters.
+bool isWindowsFileName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxNameUnits)
+        return false;
+    if (name.endsWith(u'.') || name.endsWith(u' ') || isDeviceName(name))
+        return false;
+    // Everything below the blank is a control character.
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c < u' ' || kForbiddenNameCharacters.contains(c); });
 }
 
 using WimPtr = WimlibPtr;
@@ -64,11 +110,28 @@
     return rc ? rc : (wim ? 0 : WIMLIB_ERR_OPEN);
 }
 
-// Directory-tree callback that does nothing and lets the walk go on. RenameImagePath uses it only
-// to learn from the walk's result whether a path exists.
-int noEntry(const struct wimlib_dir_entry*, void*)
-{
-    return 0;
+// The two names of a rename, for the walk over the folder's entries.
+struct RenameNames {
+    const QString& oldName;
+    const QString& newName;
+};
+
+// Directory-tree callback that ends the walk with WIMLIB_ERR_INVALID_PARAM at an entry that
+// already has the new name, also in another case. The renamed entry itself may change its case.
+int refuseTakenName(const struct wimlib_dir_entry* entry, void* user)
+{
+    const RenameNames& names = *static_cast<const RenameNames*>(user);
+    // No exception may pass through wimlib.
+    try {
+        const QString name = QFile::decodeName(entry->filename);
+        if (name == names.newName)
+            return WIMLIB_ERR_INVALID_PARAM;
+        if (name != names.oldName && name.compare(names.newName, Qt::CaseInsensitive) == 0)
+            return WIMLIB_ERR_INVALID_PARAM;
+        return 0;
+    } catch (...) {
+        return WIMLIB_ERR_NOMEM;
+    }
 }
 
 } // namespace
@@ -314,10 +377,9 @@
 {
     if (!WimlibApi.wimlib_rename_path || !WimlibApi.wimlib_iterate_dir_tree)
         return WIMLIB_ERR_UNSUPPORTED;
-    // A name that is empty, a dot entry, or holds a separator would not name one entry in the same
-    // folder, so it is refused before the file is opened.
-    if (newName.isEmpty() || newName == QLatin1String(".") || newName == QLatin1String("..")
-        || newName.contains(u'/') || newName.contains(u'\\'))
+    // A name that would not name one entry in the same folder, or that Windows could not use, is
+    // refused before the file is opened.
+    if (!isWindowsFileName(newName))
         return WIMLIB_ERR_INVALID_PARAM;
     try {
         WimPtr wim;
@@ -328,9 +390,14 @@
         // the entry.
         const QByteArray from = imagePathBytes(ImageChildPath(dirPath, oldName));
         const QByteArray to = imagePathBytes(ImageChildPath(dirPath, newName));
-        // wimlib renames like rename(2) and would drop an entry of that name.
-        if (WimlibApi.wimlib_iterate_dir_tree(wim.get(), int(image), to.constData(), 0, noEntry, nullptr) == 0)
-            return WIMLIB_ERR_INVALID_PARAM;
+        // wimlib renames like rename(2) and would drop an entry of exactly that name. An entry
+        // that differs only in case would stay, but Windows takes the two names for one.
+        const QByteArray folder = imagePathBytes(dirPath.isEmpty() ? QStringLiteral("/") : dirPath);
+        RenameNames names{oldName, newName};
+        rc = WimlibApi.wimlib_iterate_dir_tree(wim.get(), int(image), folder.constData(),
+                                               WIMLIB_ITERATE_DIR_TREE_FLAG_CHILDREN, refuseTakenName, &names);
+        if (rc)
+            return rc;
         rc = WimlibApi.wimlib_rename_path(wim.get(), int(image), from.constData(), to.constData());
         if (rc == 0)
             rc = WimlibApi.wimlib_overwrite(wim.get(), 0, kRenameWriteThreads);
